The table of benchmark figures is taken on trust. A figure without a goal counts as met by any result, and a run with a misspelt side is ranked like a valid one. Building the figures should fail with a message naming the figure when:

- its name is empty or repeated
- its goal is not above 0
- a run lacks a measurement, has an unknown side or has 0 lines
- both its runs are the same
- it is a memory figure with a baseline, a counter or a measurement other than a command peak

Runs should also be ordered by each known side, and a line count of 0 should read "0", not "0M". Today's figures must stay as they are.

`Figures()` fills a vector by hand and returns it exactly as it was filled. Nothing between the last `push_back` and `return figures;` looks at what the entries hold. The members of `Figure` and `BenchmarkPlan` have defaults, so an entry that forgets something still compiles, and it becomes a figure that looks valid.

The worst of these defaults is `goal`, which starts at 0. A figure above its goal counts as meeting it, and a ratio of two positive times is always above 0. A figure whose goal was forgotten therefore passes on every run, however slow Horvane is. A benchmark that cannot fail is worse than a missing one, because people rely on it.

Sides have a similar gap. `SideRank` returns 0 for `kSqlite`, 1 for `kHorvane` and 2 for any other string. A baseline whose side is typed as "sqllite" gets rank 2, the same rank as `kRawFile` or `kWindow`, and so does an empty side. The function cannot tell a valid side from a mistake, so its callers cannot either.

The shared rank 2 is also weaker than the comment above it claims. The comment says that the window side comes after the plain load, but `kLoad` and `kWindow` both get 2, so the rank alone does not put one before the other. The plan is documented as grouped by line count and side. For the sides that share a rank, that probably holds only because the figures happen to be written in a suitable order.

I replace the chain of comparisons with an array, `kSideOrder`, which lists the sides in the order their runs should follow each other. `SideRank` becomes the index in that array. A string that is not in it gets the array's size, which I name `kUnknownSide`. One array then answers both questions, where a side sorts and whether it exists, so the two answers cannot drift apart.

The array holds seven sides: `kSqlite`, `kHorvane`, `kRawFile`, `kLoad`, `kWindow`, `kPostAlone` and `kHeld`, with ranks 0 to 6. I include `kPostAlone` because it is a declared side of the recovery measurement, so a figure that used it would be valid. The first two ranks stay 0 and 1. The order of the others is meant to match the order in which today's figures already introduce them, so the plan should come out the same, but that has to be checked against the whole table.

I considered making `SideRank` throw on an unknown side. It serves as a sort key, though, so the exception would come from inside a comparison and could name only the side, not the figure that carries it. Returning `kUnknownSide` keeps the ranking function simple and leaves the rejection to code that knows which figure it is looking at.

That code is `CheckFigures`, which `Figures()` calls just before it returns. This is the right place because `SummaryPlan` and the ratios printed in `bench/Ratios.cpp` both start from `Figures()`. For a summary, the program builds its plan before it measures anything, so a mistake in the table stops it before a run over 1M lines starts. When the full plan is used instead, the mistake probably appears only once the ratios are worked out, but it still cannot pass as a good result.

For the failure itself I use `std::logic_error`, since a malformed entry is a programming mistake and not something a user typed. An `assert` would be the shorter choice, but benchmarks are normally built with `NDEBUG`, which removes it in exactly the build that matters. A `static_assert` is no option either, because `Figure` holds `std::string` members and the table is a vector filled at run time.

The checks on a single run are the same for both sides of a figure, so `CheckRun` takes the role as text for the message. It rejects an empty measurement, an unknown side and 0 lines. Take a figure named "seek_test" with the baseline `{kSeek, "sqllite", k1M}`. At present `SideRank` gives that baseline 2 and the figure is returned. With the check, the rank is 7, which equals `kUnknownSide`, and the exception says: figure "seek_test": the baseline run has the unknown side "sqllite".

Memory figures need rules of their own. They leave `baseline` default-built on purpose, so `CheckFigure` must not apply `CheckRun` to it. It requires the opposite, a baseline that is entirely empty, because a baseline that is filled in but skipped would mislead the reader. It also refuses a `counter`, which such a figure does not use, and any measurement other than `kImportPeak` or `kExportPeak`, since those command runs carry the peak and document sizes. The loop over exactly these two commands satisfies the measurement rule.

For every other figure, both runs must pass `CheckRun` and must not be the same run. Two identical runs would always give a ratio of 1, which says nothing. I compare them by `BenchmarkName`, which takes in the measurement, the side and the line count. The goal test is written as `!(figure.goal > 0)` so that a NaN goal is refused as well, which `figure.goal <= 0` would let through. Names must be non-empty and unique, because two result lines with one name could not be told apart.

`LineCountName` has the same kind of blind spot. For 0, the expression `lines % 1000000 == 0` is true and 0 / 1000000 is 0, so the result is "0M", as though zero were a round number of millions. It now returns "0" for that input before the divisions are tried. The other counts reach the same two divisibility tests as before, so 1,000,000 still gives "1M", 10,000 gives "10k" and 2500 gives "2500".

A test should call `Figures()` and expect no exception, which confirms that today's table passes every rule, and it should compare the names from `SummaryPlan()` with the present order. It should also expect "0" from `LineCountName(0)`. The rejections are harder to reach from outside, since the checking functions stay in the anonymous namespace and the table is fixed. Making them public only for a test does not seem worth a wider header, so I would try them by temporarily spoiling one entry at a time.

@@ -4,6 +4,8 @@
 #include "bench/Figures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 #include "bench/CommandMemory.h"
@@ -22,11 +24,18 @@
   return {name, {measurement, kSqlite, lines}, {measurement, kHorvane, lines}, goal, meaning, {}};
 }
 
-// The window side comes after the plain load it is compared with.
+// Every side a run can have, in the order the runs at one line count follow each other. The window
+// side comes after the plain load it is compared with.
+constexpr const char* kSideOrder[] = {
+    kSqlite, kHorvane, kRawFile, kLoad, kWindow, kPostAlone, kHeld,
+};
+
+// The rank of a side that is not in kSideOrder, a misspelt or missing one.
+constexpr int kUnknownSide = static_cast<int>(std::size(kSideOrder));
+
 int SideRank(const std::string& side) {
-  if (side == kSqlite) return 0;
-  if (side == kHorvane) return 1;
-  return 2;
+  const auto found = std::find(std::begin(kSideOrder), std::end(kSideOrder), side);
+  return static_cast<int>(found - std::begin(kSideOrder));
 }
 
 // Appends come first: an append leaves its filled table behind for the
@@ -37,11 +46,76 @@
   return measurement == kAppend ? 0 : 1;
 }
 
+// A malformed figure is a mistake in the table below, not in what the user asked for; the message
+// names the figure so that its entry is found at once.
+[[noreturn]] void Reject(const Figure& figure, const std::string& problem) {
+  throw std::logic_error("figure \"" + figure.name + "\": " + problem);
+}
+
+// Checks one run of a figure; `role` tells the message which of the two it is.
+void CheckRun(const Figure& figure, const BenchmarkPlan& run, const std::string& role) {
+  if (run.measurement.empty()) {
+    Reject(figure, "the " + role + " run has no measurement");
+  }
+  if (SideRank(run.side) == kUnknownSide) {
+    Reject(figure, "the " + role + " run has the unknown side \"" + run.side + "\"");
+  }
+  if (run.lines == 0) {
+    Reject(figure, "the " + role + " run has 0 lines");
+  }
+}
+
+// A memory figure is worked out from the counters of a command's run alone, so a baseline or a
+// counter named in it would be ignored without a word.
+void CheckMemoryFigure(const Figure& figure) {
+  const std::string& measurement = figure.horvane.measurement;
+  if (measurement != kImportPeak && measurement != kExportPeak) {
+    Reject(figure, "a memory figure cannot measure \"" + measurement + "\"");
+  }
+  const BenchmarkPlan& baseline = figure.baseline;
+  if (!baseline.measurement.empty() || !baseline.side.empty() || baseline.lines != 0) {
+    Reject(figure, "a memory figure has no baseline run");
+  }
+  if (!figure.counter.empty()) {
+    Reject(figure, "a memory figure has no counter");
+  }
+}
+
+void CheckFigure(const Figure& figure) {
+  if (figure.name.empty()) Reject(figure, "the name is empty");
+  // Every result is above a goal of 0, the default, so such a figure could not fail. Written so
+  // that a goal that is not a number is refused too.
+  if (!(figure.goal > 0)) Reject(figure, "the goal is not above 0");
+  CheckRun(figure, figure.horvane, "horvane");
+  if (figure.memory) {
+    CheckMemoryFigure(figure);
+    return;
+  }
+  CheckRun(figure, figure.baseline, "baseline");
+  // A run divided by itself is 1 whatever it measures.
+  if (BenchmarkName(figure.baseline) == BenchmarkName(figure.horvane)) {
+    Reject(figure, "both runs are " + BenchmarkName(figure.horvane));
+  }
+}
+
+// Throws std::logic_error at the first figure that is malformed or repeats an earlier name.
+void CheckFigures(const std::vector<Figure>& figures) {
+  for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
+    CheckFigure(*figure);
+    const bool repeated = std::any_of(figures.begin(), figure, [&figure](const Figure& earlier) {
+      return earlier.name == figure->name;
+    });
+    if (repeated) Reject(*figure, "the name is used twice");
+  }
+}
+
 }  // namespace
 
 // Whole millions win over whole thousands: 1,000,000 gives "1M", 10,000 gives "10k", 1,500,000
-// gives "1500k" and 2500 stays "2500".
+// gives "1500k" and 2500 stays "2500". Zero divides by everything but is no count of millions, so
+// it stays "0".
 std::string LineCountName(std::size_t lines) {
+  if (lines == 0) return "0";
   if (lines % 1000000 == 0) return std::to_string(lines / 1000000) + "M";
   if (lines % 1000 == 0) return std::to_string(lines / 1000) + "k";
   return std::to_string(lines);
@@ -49,6 +123,8 @@
 
 // Each ratio puts on top what should be smaller than the bottom when higher is to mean better: the
 // baseline's time over Horvane's, the document over the peak, the 10k time over the 1M time.
+// The finished table goes through CheckFigures, so a malformed entry throws std::logic_error here
+// instead of turning up as a figure that means nothing.
 std::vector<Figure> Figures() {
   std::vector<Figure> figures;
   figures.push_back(
@@ -97,8 +173,8 @@
   // A command may hold the document's tables and one more copy of the
   // document on its way to or from the file, not the whole input as well.
   for (const char* command : {kImportPeak, kExportPeak}) {
-    // Memory figures leave `baseline` default-built; SummaryPlan skips it and the figure comes
-    // from the counters of Horvane's run alone.
+    // Memory figures leave `baseline` default-built, and CheckMemoryFigure refuses one that does
+    // not; SummaryPlan skips it and the figure comes from the counters of Horvane's run alone.
     Figure figure;
     figure.name = std::string(command) + "_vs_document_1M";
     figure.horvane = {command, kHorvane, k1M};
@@ -159,6 +235,7 @@
                      "change for the recovery document (snapshot, and pages kept while it is "
                      "written), 1M lines, both in the thread's CPU time",
                      kWindowThreadCounter});
+  CheckFigures(figures);
   return figures;
 }
 
